The shell command tests promise that the commands leave the drive as it was. Yet the runs of `--check` over findings and unreadable templates, of `--where` over odd entries, and of each command with an unreadable data file look at status and output without comparing the drive. They should also fail when such a run touches the drive, and say which entry changed and how. The drive snapshot has to become fit for this: today it would hang on a pipe, and it misses a changed file mode. The snapshot itself should be tested too.

The tests around unreadable files and odd entries judge a run by its status, its standard output and its standard error. That leaves one promise of these commands unguarded exactly where trouble occurs. A command that meets an unreadable data file and tries to mend it would still satisfy a check for status 2, an empty standard output and the access error. The drive itself has to be compared before and after the run.

The means for that comparison mostly exist. `Snapshot()` walks the drive below `root_` and records each entry's bytes and modification time in a map, and two such maps can be compared. What keeps it from serving the remaining tests is the way it treats entries that are neither regular files nor folders, and what it leaves out of its record.

The first weakness is the condition `S_ISDIR(info.st_mode) ? "" : Read(name)`. Everything that is not a folder is read. For a named pipe that means opening it for reading with an `std::ifstream`, and such an open waits until somebody opens the pipe for writing. Nobody does, so the test process itself would hang. The time limit in `RunOptions` is no help, because it covers the child program and not the test's own reads. The `--where` cases probably include a pipe standing in for a template, so this matters as soon as they take a snapshot.

The right condition is therefore the positive one: read the bytes when `S_ISREG` holds, and record an empty string otherwise. For regular files and folders this gives the same bytes as before. For a pipe the present line blocks, whereas the new one records an empty string together with the pipe's time and mode. I prefer this to a special case for pipes, since a socket or a device has no bytes worth comparing either.

The second weakness is that the mode is not recorded. `chmod` does not alter the modification time, so a permission change passes unseen. Take `KELMAR.DAT` at mode 0 and a command that sets it to 0644. When the tests run as root, the bytes read the same before and after and the time is equal, so the present pairs compare equal. With the mode as a third member the two records differ. These tests are about unreadable files, so this is the kind of damage they should notice.

Recording the mode needs care on image drives. There `Run` packs the folder into a FAT image and afterwards unpacks the image into the folder again, so each file is created anew by the host tool. FAT holds no host permission bits, and the bits after unpacking depend on that tool and on the umask. Comparing them would test mtools and not the program. When `OnImages()` is true I keep just the `S_IFMT` part, which still tells a file from a folder. On host folders the whole `st_mode` is kept.

For the record itself I choose a `std::tuple` over a small struct. Comparisons written as `EXPECT_EQ(Snapshot(), before)` need an equality operator and a printable value, and for tuples inside a map the standard library offers the first and GoogleTest the second. A struct would need an operator and a printer of its own for no gain. The tuple brings in the `<tuple>` header, and `std::make_tuple` keeps the assignment in `Snapshot()` explicit about its three members.

Comparing whole maps gives a poor failure message, however. A data file in these tests is 1302 bytes, mostly zeros, and printing two complete maps buries the one entry that matters. A function that compares two snapshots and returns lines of text is more useful: an entry is reported as gone or new, or as having other bytes, another time or another mode. An unchanged drive yields the empty string, so the assertion stays a plain `EXPECT_EQ` against `""`.

An entry may earn more than one line, and that is deliberate. If `CONFIG.SYS` is rewritten from `FILES=30` to `FILES=40`, the report says that its bytes and its time differ. If it is rewritten with the bytes it already had, the report names the time alone, which tells the reader that a needless write took place. Collapsing both into one word such as changed would discard that hint.

The snapshot, the run and the comparison belong in one fixture method, `RunLeavingDriveAlone`, which returns the `RunResult` so that the existing checks continue unchanged. I considered putting the comparison into `Run` itself, but `Run` belongs to `DriveTest`, and that fixture probably also serves tests in which the program is supposed to write. A separate name also makes the expectation clear at the call. The method starts with `AgeAndSnapshot`, so a rewrite shows even within the same second.

The three tests then switch over by changing the call alone. The order inside them works out: each prepares its files, including taking away permissions, before the run, so the snapshot is taken of the finished state. In the `--check` test the modes are restored after the run, and by then the comparison is over. In the loop over commands with the unreadable `KELMAR.DAT`, every command gets a fresh snapshot, so a failure is attributed to the command in its `SCOPED_TRACE`.

Unreadable files also affect the test process when it is not root. Reading a file at mode 0 then yields an empty string, both before and after the run, so the comparison remains stable. Its time and mode come from `stat`, which needs no read permission on the file. A rewrite or a permission change therefore still shows, even where the bytes cannot be compared.

A comparison that never reports anything would make all of this worthless without anybody noticing, so it deserves a test of its own. That test prepares a file, a folder and a pipe, makes one change by hand and expects the exact report. It covers no change at all, a rewrite with the same bytes, other bytes, another mode, a removal, a new file inside the folder, and a pipe replaced by an empty file. The new file reports two lines, because creating `WORK/NEW.TMP` also moves the time of `WORK`.

Two details of that test guard against the machine it runs on. The mode it sets is 0400, since 0600 could already be the file's mode under a strict umask, and mode 0 would make the bytes unreadable to an ordinary user and add a second line. The pipe case relies on the type bits, which differ whatever the umask is. Nothing in the program has to change, because read-only commands are meant to leave the drive alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// Every file below a folder with its bytes and modification time.
-using DriveSnapshot = std::map<std::string, std::pair<std::string, long long>>;
+// Every entry below a folder with its bytes (those of a regular file alone),
+// its modification time and its mode.
+using DriveSnapshot = std::map<std::string, std::tuple<std::string, long long, unsigned>>;
+
+// What differs between two snapshots: a line for each entry that is gone or
+// new, and for one that stayed a line each for other bytes, another time and
+// another mode. Empty when the drive is as it was.
+std::string SnapshotChanges(const DriveSnapshot& before, const DriveSnapshot& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const auto& [bytes, modified, mode] = state;
+    const auto& [bytesNow, modifiedNow, modeNow] = found->second;
+    if (bytesNow != bytes) changes += name + ": other bytes\n";
+    if (modifiedNow != modified) changes += name + ": other time\n";
+    if (modeNow != mode) changes += name + ": other mode\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  }
+  return changes;
+}
 
 class ShellCommandsTest : public DriveTest {
  protected:
@@ -49,18 +74,30 @@
     }
     return Snapshot();
   }
-  // Every entry below the drive's root (a folder's bytes are none).
+  // Every entry below the drive's root. Only regular files are read: a pipe
+  // would wait for a writer. A FAT image keeps no host permissions, so on
+  // images the mode is the entry's type alone.
   DriveSnapshot Snapshot() {
     DriveSnapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       struct stat info;
       stat(entry.path().c_str(), &info);
       const std::string name = fs::relative(entry.path(), root_);
-      snapshot[name] = {
-          S_ISDIR(info.st_mode) ? "" : Read(name),
-          static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+      const unsigned mode = OnImages() ? info.st_mode & S_IFMT : info.st_mode;
+      snapshot[name] = std::make_tuple(
+          S_ISREG(info.st_mode) ? Read(name) : "",
+          static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, mode);
     }
     return snapshot;
+  }
+
+  // Runs a command that only reads, and checks that each entry of the drive
+  // is afterwards as it was before.
+  RunResult RunLeavingDriveAlone(const std::vector<std::string>& arguments) {
+    const DriveSnapshot before = AgeAndSnapshot();
+    const RunResult result = Run(arguments);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot()), "");
+    return result;
   }
 
   // A drive with a data file (A on and described, set 3 named "Games" with
@@ -79,6 +116,36 @@
     Write("AUTOEXEC.OPT", " @ECHO OFF\r\nb PROMPT $P$G\r\n");
   }
 };
+
+// The checks that a command leaves the drive alone rest on the snapshots:
+// they tell each way an entry can change, and do not wait at a pipe.
+TEST_F(ShellCommandsTest, SnapshotsTellEachWayAnEntryCanChange) {
+  const auto changesAfter = [&](const auto& change) {
+    fs::remove_all(root_);
+    fs::create_directory(root_);
+    fs::create_directory(Path("WORK"));
+    Write("CONFIG.SYS", "FILES=30\r\n");
+    EXPECT_EQ(mkfifo(Path("PIPE").c_str(), 0644), 0);
+    const DriveSnapshot before = AgeAndSnapshot();
+    change();
+    return SnapshotChanges(before, Snapshot());
+  };
+  EXPECT_EQ(changesAfter([] {}), "");
+  EXPECT_EQ(changesAfter([&] { Write("CONFIG.SYS", "FILES=30\r\n"); }),
+            "CONFIG.SYS: other time\n");
+  EXPECT_EQ(changesAfter([&] { Write("CONFIG.SYS", "FILES=40\r\n"); }),
+            "CONFIG.SYS: other bytes\nCONFIG.SYS: other time\n");
+  EXPECT_EQ(changesAfter([&] { chmod(Path("CONFIG.SYS").c_str(), 0400); }),
+            "CONFIG.SYS: other mode\n");
+  EXPECT_EQ(changesAfter([&] { fs::remove(Path("CONFIG.SYS")); }), "CONFIG.SYS: gone\n");
+  EXPECT_EQ(changesAfter([&] { Write("WORK/NEW.TMP", ""); }),
+            "WORK: other time\nWORK/NEW.TMP: new\n");
+  EXPECT_EQ(changesAfter([&] {
+              fs::remove(Path("PIPE"));
+              Write("PIPE", "");
+            }),
+            "PIPE: other time\nPIPE: other mode\n");
+}
 
 // The same drive as a folder and as an image (FAT16), for the cases that
 // need nothing of a host folder.
@@ -561,7 +628,7 @@
       MakeUnreadable("AUTOEXEC.OPT");
       troubleLines += "quentaro: C:\\AUTOEXEC.OPT: cannot be read\n";
     }
-    const RunResult run = Run({"--check"});
+    const RunResult run = RunLeavingDriveAlone({"--check"});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_EQ(run.err, troubleLines);
     chmod(Path("CONFIG.OPT").c_str(), 0644);
@@ -579,7 +646,7 @@
   MakeUnreadable("KELMAR.DAT");
   for (const char* command : {"--check", "--diff", "--preview", "--list", "--where"}) {
     SCOPED_TRACE(command);
-    const RunResult run = Run({command});
+    const RunResult run = RunLeavingDriveAlone({command});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("quentaro: I/O Error: File access denied\n"), std::string::npos)
@@ -617,7 +684,7 @@
     } else {
       fs::create_directory(Path(c.file));
     }
-    const RunResult run = Run({"--where"});
+    const RunResult run = RunLeavingDriveAlone({"--where"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err,
               c.status == 0 ? "" : std::string("quentaro: C:\\") + c.file + ": cannot be read\n");
